When one step of Motion_advance carries a layer past the end of its clip, the window and release events passed in that step are lost. The callback hears only of the end or the wrap, so fast clips or long clock steps can skip a window entirely. Marks that lie before the clip's end should be raised first, window then release, with the layer's time at the mark, also for MF_CONTINUOUS layers. The end or wrap should follow, unless the callback frees, restarts or cross-fades the layer. Steps that stay inside the clip must behave as they do today.

After moving the layer, Motion_advance picks one of three branches. If the time is still below L->length, it tests the window start and the release mark. Otherwise it treats the step as a wrap when MF_LOOP is set, or as the end of the clip. The window tests sit only in the first branch, so a step that passes a mark and the end together never reaches them. The events are not postponed: on a clip that does not loop, there is no later step inside the clip that could raise them.

Take a clip of length 3072 with a window from frame 5 to frame 12. The window opens at 5 * 256 = 1280 and the release mark is (12 - 2) * 256 = 2560. Suppose the layer stands at 2400 with MF_IN_WINDOW set and the step e is 768. The time becomes 3168, which is not below 3072, so the present code sets MF_ENDED and calls back for the end only. MF_EV_RELEASE and MF_WINDOW_PASSED are never set, and MF_IN_WINDOW is still set when the clip is over.

A looping clip can do worse. With the same marks, a time of 1000 and a step of 3072, the layer reaches 4072, wraps and comes back to 1000. Another step of the same size does the same again. As long as the steps stay that large, the window is passed on every round and never reported.

The remedy is to test the marks before deciding about the end. I put both tests into raiseWindowEvents and run it on every step. It keeps the present order, flags and comparisons. An opening below zero and a release below zero mean no event, which matches the current ws >= 0 and we > 1, because (we - 2) * 256 is negative exactly when we is below 2.

Running the tests on every step needs one extra bound. The time has not been wrapped yet at that point, so it can exceed a mark that lies at or beyond the clip's length. Today such a mark is never raised, because the branch requires the time to be below the length. I therefore require each mark to be below L->length. For a step that stays inside the clip this changes nothing, since a mark that the time has reached is then below the length anyway.

Inside the clip, fireMark passes the event straight to fireEvent with the arguments used now. Past the end it handles the callback itself, because the true time is no longer a position in the clip. It stores the true time in eventTime, puts the mark in time and only then calls Motion_updateKeyPair, so the key frames belong to the mark. This applies to MF_CONTINUOUS layers as well, which would otherwise be shown a time beyond the clip. Their nextEvent is left alone; for other layers it is set to the mark, so that the next tick is counted from there.

The callback can change the layer before the end is handled. If it frees or restarts the layer, afterCallback returns something other than EV_GO_ON, and neither the wrap nor the end may run. The present if/else chain never needed that check, because no callback ran before those branches. I replace the chain's first test with atEnd, which requires EV_GO_ON and a time that has still reached the length.

A cross-fade is the less obvious case, and starting one from an event is a natural thing for a callback to do. The old layer survives with MF_FADING_OUT and the same binds count, so the result is still EV_GO_ON. If I restored the true time, the advance would report the end of a clip that the callback has just left, and the end callback might cut the new fade short. So fireMark leaves a fading layer at the mark and sets eventTime to match. The time is then below the length, atEnd is false, and the layer in front can move it on from there. I considered a separate result value for this case, but the time already carries the answer.

The flags are set before the callback is tried, as they are now. A layer without an eventFn therefore also gets MF_EV_WINDOW or MF_EV_RELEASE from a step past the end, just as it does from a step inside the clip. Code that reads the flags directly sees the same rule in both cases.

A test should pin the first example: release with time 2560, then the end with time 3072 for a layer that is not continuous. For the looping example, it should expect 1280, 2560 and the wrap at 3072, in that order, with the time back at 1000 afterwards. Further cases should cover a callback that frees, restarts or cross-fades the layer at the mark and then hears of no end, a mark at or beyond the length that stays silent, and a continuous layer that sees the mark's time. An ordinary step from 1200 to 1456 should still raise just the window event.

@@ -9,7 +9,8 @@
 // marked as fading out. The chain walk hands its links to the advance, which moves a layer and the
 // faded one behind it by the pool clock, then raises events through the callback. A callback may
 // free or restart its own layer, so the advance checks what became of the layer before going on
-// with it.
+// with it. A step that runs past the clip's end raises the window events it passed before it
+// reports the end or the wrap.
 extern MotionPool g_motionPool;
 
 namespace {
@@ -276,6 +277,51 @@
   return r;
 }
 
+// Runs the callback for a window mark. Once the step has gone past the clip's end, the true time is
+// no place in the clip, so the layer stands at the mark for the callback, even a continuous one.
+EventResult fireMark(MotionState *L, bool continuous, int32_t mark) {
+  if (L->time < L->length) return fireEvent(L, continuous, mark);
+  if (!L->eventFn) return EV_GO_ON;
+  int32_t binds = L->binds;
+  if (!continuous) L->nextEvent = mark;
+  L->eventTime = L->time;
+  L->time = mark;
+  L->cacheFlags = 0;
+  Motion_updateKeyPair(L);
+  if (MotionState *F = fadedBehind(L)) Motion_updateKeyPair(F);
+  L->eventFn(L);
+  EventResult r = afterCallback(L, binds);
+  if (r != EV_GO_ON) return r;
+  // A callback that cross-faded to another clip has left this one at the mark: it stays there, so
+  // the advance does not report an end as well.
+  if (L->flags & MF_FADING_OUT)
+    L->eventTime = L->time;
+  else
+    L->time = L->eventTime;
+  L->cacheFlags = 0;
+  return r;
+}
+
+// Raises the window marks the time has reached. The time is not wrapped yet, so a mark at or beyond
+// the clip's length has to be ruled out here.
+EventResult raiseWindowEvents(MotionState *L, bool continuous) {
+  const uint8_t *h = L->clip ? L->clip->header : nullptr;
+  if (!h) return EV_GO_ON;
+  int32_t open = Clip_i16(h, 8) * 256, release = (Clip_i16(h, 10) - 2) * 256;
+  EventResult r = EV_GO_ON;
+  if (open >= 0 && open < L->length && L->time >= open && !(L->flags & (MF_IN_WINDOW | MF_WINDOW_PASSED))) {
+    L->flags |= MF_EV_WINDOW | MF_IN_WINDOW;
+    r = fireMark(L, continuous, open);
+  }
+  if (r == EV_GO_ON && release >= 0 && release < L->length && L->time >= release &&
+      !(L->flags & MF_WINDOW_PASSED)) {
+    L->flags &= ~MF_IN_WINDOW;
+    L->flags |= MF_EV_RELEASE | MF_WINDOW_PASSED;
+    r = fireMark(L, continuous, release);
+  }
+  return r;
+}
+
 } // namespace
 
 void Motion_advance(MotionState **link) {
@@ -293,8 +339,6 @@
   // lastClock stays as it was, so small steps add up: 10 units at speed 3276 come to less than one
   // half, and the next call measures from the same point.
   if (e == 0) return;
-  const uint8_t *h = L->clip ? L->clip->header : nullptr;
-  int32_t ws = h ? Clip_i16(h, 8) : -1, we = h ? Clip_i16(h, 10) : -1;
   bool continuous = (L->flags & MF_CONTINUOUS) != 0;
 
   // Saved because a callback may advance another layer before this one is done.
@@ -317,18 +361,10 @@
       }
     }
   }
-  EventResult r = EV_GO_ON;
-  if (L->time < L->length) {
-    if (ws >= 0 && L->time >= ws * 256 && !(L->flags & (MF_IN_WINDOW | MF_WINDOW_PASSED))) {
-      L->flags |= MF_EV_WINDOW | MF_IN_WINDOW;
-      r = fireEvent(L, continuous, ws * 256);
-    }
-    if (r == EV_GO_ON && we > 1 && L->time >= (we - 2) * 256 && !(L->flags & MF_WINDOW_PASSED)) {
-      L->flags &= ~MF_IN_WINDOW;
-      L->flags |= MF_EV_RELEASE | MF_WINDOW_PASSED;
-      r = fireEvent(L, continuous, (we - 2) * 256);
-    }
-  } else if (L->flags & MF_LOOP) {
+  EventResult r = raiseWindowEvents(L, continuous);
+  // Tested after the window callbacks, which may have freed, restarted or faded out the layer.
+  bool atEnd = r == EV_GO_ON && L->time >= L->length;
+  if (atEnd && (L->flags & MF_LOOP)) {
     L->flags |= MF_EV_WRAP;
     while (L->time >= L->length) {
       L->time -= L->length;
@@ -355,7 +391,7 @@
       Motion_interpolateRoot(L, 1);
       if (!continuous) L->nextEvent = -1;
     }
-  } else {
+  } else if (atEnd) {
     L->flags |= MF_ENDED;
     r = fireEvent(L, continuous, L->length);
   }
